ShippedMemberPaths and ShippedModelPaths can only list the default archives of a folder together. Someone who wants the models of one archive, or of one folder within it, has to list everything and then filter, and the returned names do not say which archive they came from. Passing an archive as the folder gives an empty list today.

Let the folder argument point at an archive file, as in "./data02.qmb", or go on to a folder inside it, as in "./data02.qmb/stage". The list should then hold just the matching members there, named as now. Ordinary folders must give the same list as before.

ShippedMemberPaths treats its folder argument purely as a disk directory. It builds the names data00.qmb to data03.qmb below that folder, keeps those that exist, and hands each one to ListArchive with the same extensions and the same output vector. The results therefore arrive as one list, and each entry has the form "data\" plus the relative name. Nothing in an entry tells which archive supplied it, so a caller cannot narrow the list to one archive afterwards.

An archive path given as the folder fails quietly. With "./data02.qmb" the loop looks for "./data02.qmb/data00.qmb" and its three siblings. None of them can exist below a regular file, so the result is empty. That is awkward, because the comment at the top already warns that an empty list does not prove that there was no match. Since this input has no useful meaning now, giving it one takes nothing away from anybody.

I keep both signatures and extend what the folder string may say. A separate parameter for the archive number would need a changed declaration for the callers, and it would still leave the folder inside the archive to be expressed somehow. A path that continues into the archive covers both needs. It also suits the pack layer, which itself opens members through paths that run through an archive. ShippedModelPaths gains the same ability, because it forwards its folder to ShippedMemberPaths.

The split belongs in a small helper, FindArchive, which walks the components of the path and appends them to the archive path until that path names a regular file. Whatever components follow are joined with '\' into the folder inside the archive. Testing for a regular file is better than testing for the ".qmb" ending, because a directory may carry any name and must keep its present meaning. The test uses the std::error_code overload, so a component whose status cannot be read counts as not being an archive, and the new step does not throw a file system error of its own for it.

Take "./data02.qmb/stage" with the extension "lwo", and assume that data02.qmb exists. Today the four candidates are "./data02.qmb/stage/data00.qmb" and so on, none exists, and the list is empty. With the helper, "." is not a regular file but "./data02.qmb" is, so the archive is found there and the folder inside it becomes "stage\". A member whose relative name is "stage\a.lwo" is then listed as "data\stage\a.lwo", and members of the other three archives do not appear.

The trailing '\' matters for the comparison in ListArchive. The start of the relative name, cut to the length of the wanted folder, is compared with that folder. For "stage2\b.lwo" the first six characters are "stage2", which differ from "stage\", so the member is skipped. Without the separator, "stage" would match it wrongly. I use plat::PathEqualNoCase here, as the extension check does, so "Stage" and "stage" select the same members. An empty wanted folder compares two empty strings, which lets every member through to the extension check.

For an ordinary folder such as ".", which is what the present tests and the benchmark helper pass, no component is a regular file. FindArchive then returns false and the loop over the four archives runs as it does now, with an empty inner folder. An empty folder string has no components at all, so it also reaches the loop and still means the current directory. Archive order and the form of the names do not change.

Some inputs deserve a thought. A trailing slash, as in "./data02.qmb/", yields an empty last component, which the helper ignores, so the whole archive is listed. The separator directly after the archive name has to be one that std::filesystem recognises on the platform, because that is how the path is split. Components such as ".." after the archive are compared literally and match nothing, which I accept, since a caller has no reason to climb out of an archive. A regular file that is not an archive probably adds nothing, just like an archive that does not open, but how pack_open treats such a file still has to be checked.

A test should compare the list for "." with the lists for the single archives joined in number order, because the two must be equal when all four archives are present. It should also take one folder from a listed name, ask for it inside its archive, and check that every result starts with that folder and that none from a folder with a longer name slips in. A request with the folder's letters in the other case should give the same list. The comment at the top must describe the new form too, since its account of going through four archives is no longer the full story.

@@ -3,6 +3,10 @@
  * goes through the four archives in number order and passes those that exist to ListArchive, which
  * opens each in a context of its own and walks its directory tree. An archive that does not open
  * adds nothing, so an empty list does not prove that there was no match.
+ *
+ * The folder may also lead to an archive file ("./data02.qmb") or on to a folder inside it
+ * ("./data02.qmb/stage"). That archive is then listed instead of the four, and only its members
+ * below the inner folder are taken. They keep their full names.
  */
 #include "Support/ShippedModels.h"
 
@@ -12,10 +16,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-void ListArchive(const std::string& path, const std::vector<std::string>& extensions,
+// Splits a path that runs through an archive file: `archive` gets the part up to and including the
+// file, `inside` the folder after it as "stage\sub\" (empty for the whole archive). False when no
+// part of the path is a regular file; `inside` is empty then.
+bool FindArchive(const std::filesystem::path& folder, std::filesystem::path& archive,
+                 std::string& inside) {
+    archive.clear();
+    inside.clear();
+    bool found = false;
+    for (const std::filesystem::path& part : folder) {
+        if (!found) {
+            archive /= part;
+            // A part whose status cannot be read counts as no archive.
+            std::error_code error;
+            found = std::filesystem::is_regular_file(archive, error);
+        } else if (!part.empty()) { // a trailing separator yields an empty part
+            inside += part.string() + '\\';
+        }
+    }
+    return found;
+}
+
+// `inside` limits the list to the members below that folder, given as FindArchive makes it.
+void ListArchive(const std::string& path, const std::string& inside,
+                 const std::vector<std::string>& extensions,
                  std::vector<std::string>& out) {
     PackFileSystem* context = pack_create_context();
     if (context == nullptr)
@@ -45,6 +73,10 @@
             if (node->name.size() <= prefix.size())
                 continue;
             const std::string relative = node->name.substr(prefix.size());
+            // The separator that ends `inside` keeps stage2\b.lwo out of the folder stage.
+            const std::string_view start = std::string_view(relative).substr(0, inside.size());
+            if (!plat::PathEqualNoCase(start, inside))
+                continue;
             const std::string_view ext = plat::PathExtension(relative);
             for (const std::string& wanted : extensions) {
                 if (plat::PathEqualNoCase(ext, wanted)) {
@@ -72,11 +104,18 @@
 std::vector<std::string> ShippedMemberPaths(const std::string& folder,
                                             const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
+    std::filesystem::path single;
+    std::string inside;
+    if (FindArchive(folder, single, inside)) {
+        ListArchive(std::filesystem::absolute(single).string(), inside, extensions, out);
+        return out;
+    }
+    // An ordinary folder: its default archives, each as a whole.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "data0" + std::to_string(i) + ".qmb";
         const std::filesystem::path archive = std::filesystem::path(folder) / name;
         if (std::filesystem::exists(archive))
-            ListArchive(std::filesystem::absolute(archive).string(), extensions, out);
+            ListArchive(std::filesystem::absolute(archive).string(), "", extensions, out);
     }
     return out;
 }
